When the owner starts talking over a spoken answer, the assistant's speech pauses at once, but the status line does not react. It keeps whatever it showed before, and if the microphone reports listening during the pause, it even says that the agent is speaking. The owner cannot tell whether they were heard or the audio simply dropped out. While speech is held, the status should say that the assistant is listening to the owner. When the speech plays on, that message should give way to the agent-speaking one, without overwriting any other message that has appeared meanwhile.

Holding the speech is currently something the owner can only hear. `handleSpeechStarted` sets `m_speechHeld`, calls `setHeld(true)` on the voice output and writes a `speech_held` log line, but it never touches the status message. `releaseHeldSpeech` mirrors that with `setHeld(false)` and `speech_released`. A pause taken for the owner therefore looks just like audio that broke off, and whatever status was on display stays there.

The listening case of `handleMicrophoneState` makes this worse. It chooses between two messages on `isFallbackBargeInActive()` alone: the agent-speaking status when barge-in is active, `status.listeningWillSend` otherwise. A held run probably still counts as speaking in the model, because the hold only pauses the output. If the microphone reports listening again during a hold, the status then claims that the agent is speaking while it is silent. Setting a message in `handleSpeechStarted` alone would not be enough, since this case would overwrite it.

I want one place that decides what the status says during barge-in, so I put a small function, `bargeInStatus`, beside the `Mode` alias. It returns nothing when barge-in is not active, the `status.listeningToYou` text while speech is held, and the agent-speaking text otherwise. It needs only `isFallbackBargeInActive()` and `isSpeechHeld()`, which are both public, plus the agent's display name as an argument. A private member would read slightly more naturally, but it would mean changing the class declaration for a helper that needs no private access. The listening case falls back to `status.listeningWillSend` through `value_or`, so its result outside barge-in stays as it is.

Release needs more care than the hold. The transcription code also calls `releaseHeldSpeech`, and by then it may have put up a message of its own. Replacing the status unconditionally would wipe that out. I therefore replace it only if it still equals the `status.listeningToYou` text. `std::exchange` has already cleared `m_speechHeld` by that point, so `bargeInStatus` gives the agent-speaking message if barge-in is still active and nothing if it is not. A release without a hold returns before any of this, so it leaves the status alone.

The end of a run is the awkward case. `speechRunEnded` calls `releaseHeldSpeech()` before `m_model.setSpeaking(false)`. If a hold were still in place there, the release could see a model that is still speaking and announce the agent after its speech has ended. I move `setSpeaking(false)` ahead of the release, so the message is cleared instead. It still comes after `finishWithoutDelivering()`, because the callbacks of that call may depend on the speaking flag. `m_holdSpent = false` has to stay after the release, which sets that flag to true.

Take an agent named Scout whose answer is playing, with the agent-speaking status for Scout on display. The owner says a word and `handleSpeechStarted` takes the hold. Under the present lines the output is paused and the status still names Scout as speaking. Under the new lines it shows the `status.listeningToYou` text. If the sound turns out to be noise and the speech is released while that text is still there, the status names Scout again.

For a second example, suppose the microphone reports `MicrophoneState::listening` while `m_speechHeld` is true and barge-in is active. The present ternary picks the agent-speaking text for Scout, whereas the new lines pick `status.listeningToYou`. With `m_speechHeld` false, both give the agent-speaking text, and with barge-in inactive both give `status.listeningWillSend`.

Tests should pin down the status after a hold, after a listening report during the hold, and after a release while the answer is still playing. A further test should set a different message during the hold and check that the release leaves it in place. The last one should end a run without failure while speech is held and check that the agent-speaking message does not appear. I also have to check that whatever handles an accepted interruption replaces the listening message; it probably does, since an accepted partial transcript already shows the same text.

@@ -31,6 +31,18 @@
 namespace {
 
 using Mode = OverlayViewModel::InteractionMode;
+
+// The status while the owner may talk over the assistant: that the owner is being heard while the
+// speech is held for them, else that the agent is speaking. Nothing when barge-in is not active,
+// so the caller decides what to show then.
+std::optional<QString> bargeInStatus(const VoiceSession &session, const QString &agentName)
+{
+    if (!session.isFallbackBargeInActive())
+        return std::nullopt;
+    if (session.isSpeechHeld())
+        return L::text("status.listeningToYou");
+    return L::statusAgentSpeaking(agentName);
+}
 
 } // namespace
 
@@ -361,11 +373,10 @@
     switch (state) {
     case MicrophoneState::listening:
         m_model.setListening(true);
-        // While the assistant speaks, the status names the agent instead of saying the turn will
-        // be sent.
-        m_model.setSpeechStatusMessage(isFallbackBargeInActive()
-                                           ? L::statusAgentSpeaking(launcherDisplayName())
-                                           : L::text("status.listeningWillSend"));
+        // While the assistant speaks, the status names the agent, or says the owner is being
+        // heard if the speech is held, instead of saying the turn will be sent.
+        m_model.setSpeechStatusMessage(
+            bargeInStatus(*this, launcherDisplayName()).value_or(L::text("status.listeningWillSend")));
         break;
     case MicrophoneState::requestingPermission:
         m_model.setListening(true);
@@ -452,6 +463,8 @@
     // run ends or output stops.
     m_speechHeld = true;
     m_services.voiceOutput.setHeld(true);
+    // Tells the owner that the pause is for them and not a fault in the playback.
+    m_model.setSpeechStatusMessage(bargeInStatus(*this, launcherDisplayName()));
     log::info(log::platformVoiceInput(), QStringLiteral("speech_held"));
 }
 
@@ -463,6 +476,11 @@
         return;
     m_holdSpent = true;
     m_services.voiceOutput.setHeld(false);
+    // Only the hold's own message is replaced; one set since then, such as a transcription's,
+    // stays. The flag is already clear, so speech that plays on names the agent again.
+    const QString heldStatus = L::text("status.listeningToYou");
+    if (m_model.speechStatusMessage() == heldStatus)
+        m_model.setSpeechStatusMessage(bargeInStatus(*this, launcherDisplayName()));
     log::info(log::platformVoiceInput(), QStringLiteral("speech_released"));
 }
 
@@ -557,10 +575,12 @@
     // A barge-in capture still open when the run ends is dropped without delivering audio.
     if (m_services.microphone.isCapturing())
         m_services.microphone.finishWithoutDelivering();
+    // Cleared before releaseHeldSpeech, so releasing a hold here does not announce the agent as
+    // speaking after its speech has ended.
+    m_model.setSpeaking(false);
     releaseHeldSpeech();
     // Reset after releaseHeldSpeech, which sets it, so the next run starts with a fresh hold.
     m_holdSpent = false;
-    m_model.setSpeaking(false);
     m_fallbackBargeInRestart.cancel();
     m_fallbackBargeInReference.clear();
     // Listening reopens after resumeAfterSpeech (350 ms) if every readiness condition holds.
